The sound dialog tests never check that OK stores what the user has just chosen. OK is tried only without a change, so a dialog that plays new slider positions and then forgets them would still pass. Please cover OK after the volume, the balance and the schema have all been changed, including the ends of the volume slider and both schema directions, and check that the stored values stay put until OK. The Cancel test should also close with "None" chosen, because its mute check currently proves nothing about the schema.

The dialog's contract is that the stored volume, balance and mute are changed only by OK, while the player lets the user hear changes in the meantime. The tests split this into three topics: what the dialog shows on opening, what changes do to the playing buffer, and what OK and Cancel keep. The word "keep" in the header comment already hints at the gap, because OK is checked for keeping volume and balance when nothing was changed, but not for storing new ones.

The opening cases show why this matters. The first one stores volume 101 and balance 50, shows slider positions 0 and 49, and expects 101 and 50 again after OK. A dialog whose OK handler never writes the volume or the balance satisfies that expectation, because the old values are still there. The third opening case does prove that mute is written, since 2 becomes 1, but no case has a nonzero mute turn into 0 because "Surf" was picked.

The Cancel test has a smaller weakness of the same sort. Just before `d.PressEscape()` the schema list is set back to item 1, and the test confirms that the sound plays again. Item 1 is "Surf", which corresponds to mute 0, and 0 is also the value that `app->soundMute` had from the start. If Cancel wrongly stored the schema, it would write 0, and the final check for `0u` would still pass. Choosing item 0 once more before Escape removes this coincidence: a leaked schema would give mute 1, which the check rejects. The volume check does not have this problem, because the player is at 70 by then and the stored value is 101.

For OK I want a separate parameterized suite rather than more fields in `OpeningCase`. The opening test deliberately closes without touching a control, and that guarantee of exact round trips is worth keeping on its own. If moves were mixed into it, a failure would no longer say whether opening or storing is at fault. A row of the new suite holds the stored values at the start, the two slider positions and the schema index that the user sets, and the three values expected after OK.

The expected numbers follow from the opening conversions read backwards. A stored volume of 101 shows position 0 and a stored volume of 1 shows position 100, so position 30 should be stored as 101 - 30 = 71. A balance of 1 shows position 0 and a balance of 101 shows position 100, so position 100 should be stored as 101. OK probably applies exactly this inverse, since unchanged values survive it exactly at both ends and in the middle.

With the first new row, the dialog opens on volume 101, balance 50 and mute 0. The script moves the sliders to 30 and 100 and picks "None", and after OK the test expects 71, 101 and 1. A handler that forgot the volume would leave 101 there, which no present case notices but this row does. The second row starts at 1, 101 and 1, moves both sliders to 0 and picks "Surf", so it expects 101, 1 and 0. The third starts from mute 2, which is shown as "None", and picks "Surf", so mute has to become 0; its volume slider goes to 100 and is stored as 1.

Every row really changes all three controls, so no expected value can equal its starting value by accident. Before clicking OK, the script also checks that the three stored values are still the original ones. Without that, a dialog that wrote each change straight through would pass this test, and only the Cancel test would reveal it.

I do not repeat the checks on buffer volume, pan or playback here, because hearing a change at once is a separate matter from storing it. I do check that the player's buffer is gone after OK, so that closing is also covered when controls were changed. The header comment needs to mention storing as well, and the comment after `Show()` in the Cancel test should explain why the list is left at "None". Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sound settings dialog on the headless host with the surf player on
 // SDL's disk audio driver: what it shows and plays on opening, what slider
-// and schema changes do to the playing buffer, and what OK and Cancel keep.
+// and schema changes do to the playing buffer, what OK stores after them, and
+// what Cancel and an OK without changes keep.
 #include "sound/sound_dialog.h"
 #include "tests/dialogs/dialog_fixture.h"
 #include "tests/platform/dsound/disk_audio.h"
@@ -66,6 +67,22 @@
 
 class SoundOpeningTest : public SoundDialogTest, public testing::WithParamInterface<OpeningCase> {};
 
+// The stored values at the start, what the user then sets, and what OK must store. Storing is the
+// inverse of opening: volume position 30 becomes 101 - 30 = 71 and balance position 100 becomes
+// 101. "None" is stored as mute 1 and "Surf" as mute 0.
+struct ChangeCase {
+    DWORD volume, balance, mute;
+    int volumePos, balancePos, schema;
+    DWORD volumeAfterOk, balanceAfterOk, muteAfterOk;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << "volume position " << c.volumePos << " balance position " << c.balancePos << " schema " << c.schema;
+}
+
+class SoundChangeTest : public SoundDialogTest, public testing::WithParamInterface<ChangeCase> {};
+
 // The top of the volume slider is the loudest; "Mute" 2 shows "None" but
 // plays, as the preview stops only for exactly 1. OK without a change keeps
 // volume and balance exactly.
@@ -104,6 +121,35 @@
                                          OpeningCase{1, 101, 1, 100, 100, 0, false, 1},
                                          OpeningCase{51, 1, 2, 50, 0, 0, true, 1}));
 
+TEST_P(SoundChangeTest, OkStoresTheChosenValues)
+{
+    const ChangeCase& c = GetParam();
+    app->soundVolume = c.volume;
+    app->soundBalance = c.balance;
+    app->soundMute = c.mute;
+    On(soundDialogId, [&](win32::HeadlessDialog& d) {
+        EXPECT_TRUE(d.MoveTrackbar(soundVolumeSlider, c.volumePos));
+        EXPECT_TRUE(d.MoveTrackbar(soundBalanceSlider, c.balancePos));
+        EXPECT_TRUE(d.ChooseComboItem(soundSchemaList, c.schema));
+        // Until OK the changes reach only the player.
+        EXPECT_EQ(app->soundVolume, c.volume);
+        EXPECT_EQ(app->soundBalance, c.balance);
+        EXPECT_EQ(app->soundMute, c.mute);
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    Show();
+    EXPECT_EQ(app->soundVolume, c.volumeAfterOk);
+    EXPECT_EQ(app->soundBalance, c.balanceAfterOk);
+    EXPECT_EQ(app->soundMute, c.muteAfterOk);
+    EXPECT_EQ(app->ambientSound.buffer, nullptr);
+}
+
+// Every row changes all three controls, so a value that OK forgets to store cannot pass.
+INSTANTIATE_TEST_SUITE_P(Values, SoundChangeTest,
+                         testing::Values(ChangeCase{101, 50, 0, 30, 100, 0, 71, 101, 1},
+                                         ChangeCase{1, 101, 1, 0, 0, 1, 101, 1, 0},
+                                         ChangeCase{51, 1, 2, 100, 25, 1, 1, 26, 0}));
+
 TEST_F(SoundDialogTest, SliderAndSchemaChangesAreHeardAtOnceAndCancelKeepsTheMembers)
 {
     app->soundVolume = 101;
@@ -121,11 +167,13 @@
         EXPECT_FALSE(Playing(player));
         EXPECT_TRUE(d.ChooseComboItem(soundSchemaList, 1));
         EXPECT_TRUE(Playing(player));
+        EXPECT_TRUE(d.ChooseComboItem(soundSchemaList, 0));
+        EXPECT_FALSE(Playing(player));
         d.PressEscape();
     });
     Show();
-    // The player had already moved to volume 70, so these checks show that the preview never
-    // reaches the stored settings without OK.
+    // The player had already moved to volume 70 and the list stood at "None", which OK would store
+    // as mute 1, so these checks show that the preview never reaches the stored settings without OK.
     EXPECT_EQ(app->soundVolume, 101u);
     EXPECT_EQ(app->soundBalance, 51u);
     EXPECT_EQ(app->soundMute, 0u);
